The writer that turns a task document into ASCII steps through plain text, verbatim regions and tags in three separate loops. Each loop has its own bounds and its own early return, the tag loop also carries quote state from character to character, and the error position comes from a fourth loop that resets and raises counters. The rule for unclosed markup is therefore expressed twice, and the tag handling is hard to check by reading. Simplify this so that the shared stepping exists once. The ASCII text, the refused documents and the reported line and column must stay as they are.

The writer has one basic operation, Character, which handles the character at m_At and returns false when that character cannot be written. The loops call it without moving m_At themselves, so Character evidently advances m_At on success. Run calls it for plain text, Verbatim calls it up to the end of a region, and Tag calls it until the tag closes. All three wrap it in the same pattern: test a bound, call, and return false on failure.

What differs between these loops is small. Each stretch of the document has an end and a answer to one question, namely whether a reference may stand there. That answer is the argument to Character: nullptr where references are allowed, and a name for the surroundings where they are not. Verbatim already works this way, because it computes `behind` first and then copies up to it. Run and Tag discover their ends one character at a time instead.

Tag is the hardest to read. It keeps a `quote` variable, saves the current character before Character moves on, chooses the argument from the state before that character, and updates the state afterwards. The order of these steps matters, and a reader has to simulate the loop to see that an opening quote is still passed with "a name" while the closing quote is passed with nullptr. Both quotes are ASCII, so that asymmetry should have no effect, yet it still costs attention.

I want a single stepping loop, CopyTo, which takes the end of a stretch and the argument for Character. Run then passes the position of the next '<', Markup passes the end of the region it recognised, and Tag passes the positions that divide names from values. The failure path stays the same: the first character that Character rejects ends the loop, and the false result travels up with m_At still at that character.

Unclosed markup needs one rule. At present Verbatim turns npos into m_Text.size(), and Tag gets the same effect because its loop stops at the end of the text. With CopyTo limiting its argument by std::min to m_Text.size(), npos simply means the rest of the text. This also suits Run, where the last stretch of plain text usually has no '<' after it.

Adding a length to npos is the trap here. For an end such as "-->" with three characters, npos + 3 wraps around to 2, and CopyTo would then usually copy nothing, so Run could loop forever at the same '<'. The small function Behind therefore adds the length only when the search has found something, and hands npos back unchanged otherwise. Markup and the value part of Tag both use it, so that check exists in one place.

In Tag the searches replace the state. find_first_of looks for either quote or '>' from m_At, and everything before that position is outside quotes, so it is copied with "a name". If the position holds '>', the tag ends there and that character is copied too. Otherwise it holds an opening quote, and the value runs through the next occurrence of the same quote. A '>' or the other kind of quote inside the value is never examined, which is exactly what the old conditions on `quote` achieved.

Take `<a b="x>é" c='y'>`. The present loop opens a value at index 5, ignores the '>' at index 7, closes the value at index 9, opens another at 13, closes it at 15 and returns at index 16. Under the new lines the first search gives 5, so indices 0 to 4 are copied as a name. Behind gives 10, so 5 to 9 are copied as a value, and the é at index 8 gets nullptr as before. The next search gives 13, the second value ends before 16, and the '>' at 16 ends the tag.

The unclosed cases have to agree as well. For `<a b="x` the present loop runs out of text inside the value and returns true. The new Tag copies up to the quote, gets npos from Behind, copies the rest, leaves its loop and also returns true. For `<a b` the search itself finds nothing, so the rest goes through with "a name" and Tag returns true before it could index the text with npos. That check must come before the look at m_Text[stop].

Region holds plain wide pointers, which is why their lengths are measured with std::wcslen at each use. Making m_Begin and m_End a std::wstring_view lets them carry their size, and wstring's compare and find accept such a view in C++17. The table that fills the struct probably uses only literals, which convert implicitly and stay valid for the whole run. The order of the table is untouched, so "<!--" is still tried before "<!". With the wcslen calls gone, <cwchar> has no visible purpose, and I include <cstddef> for std::size_t in its place.

ProblemAt has the same kind of step-by-step state. It walks over all characters before the stop, sets m_Column to 1 at every newline and raises it otherwise. But the answer depends on two facts only: how many newlines lie before the stop, and where the last one is. A view of the text before the stop gives both, with std::count and rfind. When there is no newline, rfind returns npos, and npos + 1 is 0, which is the start of the text and the correct line start.

As an example, `<a>`, a newline and `<é/>` stop at index 5, the é in the name. The present loop passes the newline at index 3, which makes the line 2 and the column 1, and the '<' at index 4 raises the column to 2. Under the new lines the view has five characters, the line starts at index 4, and the column is 1 + (5 - 4) = 2. One newline makes the line 2. Both members start at 1 in TaskDocumentProblem, so adding to them is right.

I considered keeping the quote state and merging only Run and Verbatim. That would leave the most intricate loop alone and keep two stepping loops. I also considered passing a predicate to a common loop, but Tag would still have to update its state inside that predicate. Searching for the end first is what Verbatim does already, so the class ends up with one style. The searches look ahead over text that is then copied, which at most reads each stretch a second time, and Verbatim accepts that cost today.

Callers depend on Text() and Problem(): creating and adding a task, the document check and TaskWriter all go through them, so neither result may shift. Tests should pin down a '>' and an apostrophe inside a double-quoted value, text that ends inside a value, inside a name and inside a comment, and a character beyond ASCII in each of these places. For the position, a stop on the first line, one directly after a newline and one further along a later line cover the arithmetic. All of these expectations hold before and after the change, which makes them a good check on it.

@@ -7,9 +7,11 @@
  */
 #include "agent/document/AsciiDocument.h"
 
+#include <algorithm>
 #include <array>
-#include <cwchar>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace NoxAgent {
 
@@ -22,8 +24,8 @@
 // Markup in which a reference would be plain text, and what ends that markup. Longer beginnings
 // come first.
 struct Region {
-  const wchar_t* m_Begin;
-  const wchar_t* m_End;
+  std::wstring_view m_Begin;
+  std::wstring_view m_End;
   const char* m_Name;
 };
 // Order matters: "<!--" and "<![CDATA[" must be tried before "<!", which would otherwise take them
@@ -39,7 +41,8 @@
          code != 0xFFFF;
 }
 
-// Walks over the document once; knows at each character whether a reference may stand there.
+// Writes the document stretch by stretch; finds the end of each stretch first and knows whether a
+// reference may stand in it.
 class Writer {
  public:
   explicit Writer(const std::wstring& text) : m_Text(text) {
@@ -52,7 +55,7 @@
   bool Run() {
     while (m_At < m_Text.size()) {
       // Between tags references may stand, so no region name is passed.
-      if (!(m_Text[m_At] == L'<' ? Markup() : Character(nullptr))) {
+      if (!(m_Text[m_At] == L'<' ? Markup() : CopyTo(m_Text.find(L'<', m_At), nullptr))) {
         return false;
       }
     }
@@ -66,20 +69,25 @@
  private:
   bool Markup() {
     for (const Region& region : VerbatimRegions) {
-      if (m_Text.compare(m_At, std::wcslen(region.m_Begin), region.m_Begin) == 0) {
-        return Verbatim(region);
+      if (m_Text.compare(m_At, region.m_Begin.size(), region.m_Begin) == 0) {
+        return CopyTo(Behind(region.m_End, m_At + region.m_Begin.size()), region.m_Name);
       }
     }
     return Tag();
   }
 
-  bool Verbatim(const Region& region) {
-    const std::size_t end = m_Text.find(region.m_End, m_At + std::wcslen(region.m_Begin));
-    // A region that is never closed runs to the end of the text.
-    const std::size_t behind =
-        end == std::wstring::npos ? m_Text.size() : end + std::wcslen(region.m_End);
-    while (m_At < behind) {
-      if (!Character(region.m_Name)) {
+  // Position behind the first `end` at or after `from`; npos where there is none.
+  std::size_t Behind(std::wstring_view end, std::size_t from) const {
+    const std::size_t at = m_Text.find(end, from);
+    return at == std::wstring::npos ? at : at + end.size();
+  }
+
+  // Writes the characters before `end`. A stretch that is never closed has npos for its end and
+  // runs to the end of the text. `verbatim` is handed on to Character.
+  bool CopyTo(std::size_t end, const char* verbatim) {
+    const std::size_t stop = std::min(end, m_Text.size());
+    while (m_At < stop) {
+      if (!Character(verbatim)) {
         return false;
       }
     }
@@ -88,24 +96,26 @@
 
   // Names stand outside the quotes of a tag, values inside them.
   bool Tag() {
-    wchar_t quote = 0;
     while (m_At < m_Text.size()) {
-      const wchar_t c = m_Text[m_At];
-      if (!Character(quote == 0 ? "a name" : nullptr)) {
+      const std::size_t stop = m_Text.find_first_of(L"\"'>", m_At);
+      if (!CopyTo(stop, "a name")) {
         return false;
       }
-      // A '>' inside a quoted value does not end the tag.
-      if (quote == 0 && c == L'>') {
+      // A tag without '>' runs to the end of the text and is accepted.
+      if (stop == std::wstring::npos) {
         return true;
       }
+      if (m_Text[stop] == L'>') {
+        return CopyTo(stop + 1, "a name");
+      }
       // Only the quote that opened a value closes it: in a="it's" the apostrophe is plain text.
-      if (quote == 0 && (c == L'"' || c == L'\'')) {
-        quote = c;
-      } else if (c == quote) {
-        quote = 0;
+      // A '>' inside the value does not end the tag.
+      const std::wstring_view quote(&m_Text[stop], 1);
+      if (!CopyTo(Behind(quote, stop + 1), nullptr)) {
+        return false;
       }
     }
-    // A tag without '>' runs to the end of the text and is accepted.
+    // The text ended with a value, closed or not; that is accepted too.
     return true;
   }
 
@@ -140,13 +150,13 @@
 TaskDocumentProblem ProblemAt(const std::wstring& text, const Writer& stopped) {
   TaskDocumentProblem problem;
   problem.m_Severity = TaskDocumentSeverity::Error;
-  for (std::size_t i = 0; i < stopped.At(); ++i) {
-    const bool isLineEnd = text[i] == L'\n';
-    // A stop at index 4 of "ab\nc": the newline sets the column to 1 and adds a line, then 'c'
-    // raises the column to 2.
-    problem.m_Column = isLineEnd ? 1 : problem.m_Column + 1;
-    problem.m_Line += isLineEnd ? 1U : 0U;
-  }
+  const std::wstring_view before(text.data(), stopped.At());
+  // Without a line end rfind yields npos, and npos + 1 is 0, the beginning of the text.
+  const std::size_t lineStart = before.rfind(L'\n') + 1;
+  // A stop at index 4 of "ab\nc": one newline makes it line 2, which starts at index 3, so the
+  // column is 2.
+  problem.m_Line += static_cast<unsigned>(std::count(before.begin(), before.end(), L'\n'));
+  problem.m_Column += static_cast<unsigned>(before.size() - lineStart);
   const std::string where = stopped.Where();
   if (where.empty()) {
     problem.m_Message = "a byte or character that XML does not know";
